When the engine accepts a setting change but LastUser.cfg cannot be written, the status line still claims full success, and the old values come back at the next start. The user should see and hear that the accepted change was not saved. Returned codes must stay the same.

sendWithFeedback calls writeSettingsFile for LastUser.cfg after the send and drops its bool result. By then the status line already shows kUpdatedText for a successful send. If the write fails, that text stays, although the next start will read the old values from the file. The user has no reason to repeat the change, so the loss goes unnoticed until then.

The failed write should not become a new result code. Callers read the return value as the outcome of the send, and on kBusy they put the old byte back in the record. A nonzero code for a value that the engine has taken could lead a page to treat the change as refused. Moving the write ahead of the success text would also work, but the user would then wait for the file before seeing any outcome. I prefer to keep the present order and replace the text only when the write fails. The shared status texts live in a header, but only this function needs the new one, so a local constant is enough.

Two conditions limit the message. It needs a valid statusTarget, so full applies and quiet sends, which pass a null target, stay silent as before. It also needs result == 0: after a failed send the failure text is the more important one and should not be overwritten, and the user has already heard a beep for it. The write itself still happens after a failed send, because the file follows the record.

Take changeSetting(0x88, 42, kStatusLine, true) with an accepted send and a failing write. Today it returns 0 and leaves "Settings Updated." on the line. With the change it still returns 0, but the line ends with "Updated, but not saved." and there is one warning beep. If the send fails with 13 and the write fails too, the result stays 13 and the failure text remains. A test should pin down both cases, and also that a null target with a failing write produces neither text nor beep.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kPauseAfterStreamMs = 100;
+
+// The engine took the change, but LastUser.cfg could not be written: the next start begins with
+// the old values.
+constexpr char16_t kNotSavedText[] = u"Updated, but not saved.";
 
 }  // namespace
 
@@ -48,8 +52,14 @@
         }
     }
     // Written after a failed send too: the file follows the record, not what the engine accepted.
-    // The write's own result is dropped and does not change the returned code.
-    files_.writeSettingsFile(files_.path(SettingsFile::LastUser), record_);
+    const bool saved = files_.writeSettingsFile(files_.path(SettingsFile::LastUser), record_);
+    // A failed write is only shown and does not change the returned code, which tells callers
+    // what became of the send. The text replaces kUpdatedText; after a failed send kFailedText
+    // stays, and its beep has already sounded.
+    if (!saved && result == 0 && statusTarget.valid()) {
+        feedback_.showStatus(statusTarget, kNotSavedText);
+        feedback_.warningBeep();
+    }
     return result;
 }
 
